The LineReader tests need to cover leaving a too-long line partway. The header promises that after such a line nextPiece gives the rest or next passes over it, but linesOf only ever calls next straight after the line. A reader that loses its place after a piece or two would go unnoticed there. expectedLines cannot help, because it marks every line as not too long. Please check random texts that mix short lines with lines around and above kMaxLine, with no pieces, one, two or as many as exist taken first. Existing checks must stay as they are.

The header gives two ways on from a line flagged tooLong: nextPiece hands out the rest, or next passes over it. The mixed case follows from that contract, since a caller may take a piece or two, lose interest and call next. The loop in linesOf calls next and nothing else, so whatever is compared through it exercises only the case where no piece is taken. A mistake in the state that LineReader keeps between nextPiece and next, such as giving the remainder as a line of its own or counting a line twice, would not show up there.

The second obstacle is the model. expectedLines stores every line whole and with tooLong set to false, both for lines that end inside the loop and for text left over at the end. That is correct as long as the texts contain only lines shorter than kMaxLine, but it makes the model unusable for longer ones. Take 65536 bytes of 'p', a carriage return, then "b" and a line feed. The model now gives the p's as line 1 with tooLong false, and "b" as line 2. The reader must flag line 1, because 65536 is exactly kMaxLine, so comparing the two would fail although the reader is right.

I therefore give linesOf an optional count of pieces, with a default of 0. After a line that is too long, it calls nextPiece up to that many times, stops early if nextPiece returns false, and then goes back to next. Calls that pass only a text behave as before, because with 0 the piece loop never calls the reader. Another way would be a separate reading loop inside the new test, but it would repeat the stream setup and the check that failed() is false, both of which linesOf already has.

The order inside the loop matters. InputLine::text is a view that is valid only until the next call of next or nextPiece, so the line has to be copied into the vector before any piece is taken. The present push_back already makes a std::string, so I keep it first and let the pieces follow. The pieces themselves are dropped, because the purpose here is where reading resumes and not what the pieces contain.

In the model I apply the length rule once, after the lines have been split. A line whose size is at least kMaxLine gets tooLong and is cut to its first kMaxLine bytes. With the text above, line 1 now has tooLong true and keeps its 65536 bytes, and "b" is still line 2. A line of 65537 bytes is flagged and loses its last byte, while one of 65535 bytes stays whole and unflagged. Doing this in one pass keeps the splitting loop as plain as it is, and short lines come out exactly as they do now.

The test should pin down the boundary and the resumption together. Its long lines have kMaxLine - 1, kMaxLine, kMaxLine + 1, kMaxLine + kBlock and 3 * kMaxLine + 5 bytes. A random short line goes before each of them, so that the long ones start at varying offsets, and every line gets one of the three line ends at random. A short line may be empty, so a lone carriage return can meet the line feed of the following line. The model treats such a pair as a single end, which is also what the reader promises.

Each text is read with 0, 1, 2 and 1000 pieces, and every reading must equal the same expected list. The longest line has 131077 bytes past the first kMaxLine, which is 9 pieces if the reader hands out a block at a time, as it probably does. A count of 1000 should therefore run each long line out. For a line of exactly kMaxLine bytes nothing is left, so even a count of 1 probably meets the end of the line at once, and next must still give the line after it.

A fixed seed keeps the eight texts the same on every run, and the failure message names the round and the piece count. The comment at the top of the file describes linesOf, so it should mention the pieces too. No new header is needed, since std::string_view already comes in with the LineReader header.

@@ -2,9 +2,10 @@
  * Tests LineReader, which splits a stdio stream into numbered lines at a line feed, a carriage
  * return plus line feed, or a lone carriage return. A line of kMaxLine bytes or more is flagged
  * tooLong and holds only its first kMaxLine bytes; nextPiece hands out the rest in bounded pieces,
- * and failed and error report a read failure. Most cases read through linesOf and compare the
- * result with a literal list, or with expectedLines, a character-by-character model used on random
- * text. Error cases read a cookie stream that fails with EIO after its text, and a directory.
+ * and failed and error report a read failure. Most cases read through linesOf, which can take
+ * pieces of each line too long on its way, and compare the result with a literal list, or with
+ * expectedLines, a character-by-character model used on random text. Error cases read a cookie
+ * stream that fails with EIO after its text, and a directory.
  */
 #include "batch/line_reader.hpp"
 
@@ -39,13 +40,21 @@
 }
 
 // Reads `text` to its end and also checks that reading stopped at the end of the input, not
-// because of a read error.
-std::vector<ReadLine> linesOf(std::string text) {
+// because of a read error. After each line too long, up to `pieces` pieces of its rest are read
+// and dropped before the next line is asked for.
+std::vector<ReadLine> linesOf(std::string text, int pieces = 0) {
   InputText input(std::move(text));
   LineReader reader(input.file());
   std::vector<ReadLine> lines;
   InputLine line;
-  while (reader.next(line)) lines.push_back({std::string(line.text), line.number, line.tooLong});
+  while (reader.next(line)) {
+    // The text is copied first, since nextPiece ends the life of line.text.
+    lines.push_back({std::string(line.text), line.number, line.tooLong});
+    if (!line.tooLong) continue;
+    std::string_view piece;
+    for (int i = 0; i < pieces && reader.nextPiece(piece); ++i) {
+    }
+  }
   EXPECT_FALSE(reader.failed());
   return lines;
 }
@@ -86,6 +95,11 @@
   // Text left after the last end becomes a last line. When the text ends with an end, nothing is
   // added, which matches linesOf giving no empty line there.
   if (!line.empty()) lines.push_back({line, static_cast<long>(lines.size()) + 1, false});
+  // A line of kMaxLine bytes or more is flagged and keeps only its first kMaxLine bytes.
+  for (ReadLine& given : lines) {
+    given.tooLong = given.text.size() >= LineReader::kMaxLine;
+    if (given.tooLong) given.text.resize(LineReader::kMaxLine);
+  }
   return lines;
 }
 
@@ -193,6 +207,30 @@
   }
 }
 
+// Lines too long among short ones, left after none, some or all of their pieces.
+TEST(LineReader, TheNextLineFollowsHoweverManyPiecesWereRead) {
+  // The seed is fixed, so every run checks the same 8 texts.
+  std::mt19937 random(21);
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 8; ++round) {
+    std::string text;
+    for (const std::size_t length :
+         {LineReader::kMaxLine - 1, LineReader::kMaxLine, LineReader::kMaxLine + 1,
+          LineReader::kMaxLine + LineReader::kBlock, 3 * LineReader::kMaxLine + 5}) {
+      // The short line before each long one shifts where the long one starts.
+      text.append(random() % 100, 'h');
+      text += ends[random() % 3];
+      text.append(length, 'p');
+      text += ends[random() % 3];
+    }
+    const std::vector<ReadLine> expected = expectedLines(text);
+    // 1000 is meant to read each long line to its end.
+    for (const int pieces : {0, 1, 2, 1000}) {
+      EXPECT_EQ(linesOf(text, pieces), expected) << "round " << round << ", pieces " << pieces;
+    }
+  }
+}
+
 // Gives its text, then fails with EIO.
 std::FILE* failingAfter(std::string& text) {
   // Uses glibc's fopencookie. The caller's string is the cookie and is consumed as it is read, so
